The Add to Lib tests for large bodies do not look at the bytes they produce. The body that fills the definition area is judged by its length alone, and the library that ends at offset 65535 by its file size and its new entry. The successful add beside a 20000-byte entry is judged by its return value. The old entries there are mostly zeros, so misplaced bytes would hardly show. These successful adds should be compared byte for byte with the expected library, using contents that reveal misplaced data, because large bodies are where piecewise copying can go wrong.

The weak spot is what the tests conclude after a large add succeeds. For `HUGE`, the only check on the result is that `lookup` returns `DEFINITION_AREA_SIZE` bytes. For `END`, the file must be 65535 bytes long and the small new body must load, but nothing looks at `FILL`, the entry in front of it. In the failure test, the counting run only asserts that `add("NEW")` returns true before it counts the writes. A writer that put the right number of wrong bytes in the file would satisfy these checks.

Size matters here because bodies move through a work buffer of `LIBRARY_MOVE_CHUNK` bytes, which is 17200. A small body fits in one piece, so an offset error between pieces can only show on large ones. The program does read the new version back before it replaces the old library, but a test should not rely on the code under test to judge its own output.

The test data hides the same kind of mistake. `big` is a `small_body()` of 27 bytes extended to 20000 with zeros, and `FILL` is made the same way. `OTHER` also has 27 bytes, so copying both old bodies takes a first piece of 17200 bytes and a second of 2827, and the second is entirely zeros. If that piece were read from an earlier place inside the zeros, the file would be identical, so comparing whole files would not be enough with this data. With a filler where each byte is its index modulo 251, the byte at index 17200 is 132 and the one at index 0 of the filler's cycle is 0. Since 17200 is not a multiple of 251, a piece taken one chunk too early no longer matches.

The design side needs the same care. `design_of_size` writes only the x word of each track point, and leaves the y word and the attribute to whatever the point area holds after `reset_design_database`. I do not want an expected body to depend on that. I set all three fields: x is the point index, y is the number of the track, and the attribute is 0x01, which stands for layer 0 and a half-width of 2. The y value tells one 1277-byte track from the next, so a repeated or swapped track shows up too.

The most direct way to get an expected body is to let `design_of_size` build it with `BodyBuilder` while it fills the design, and return it. I considered reading the body back through `lookup` and comparing that with the file, but both sides would then come from the program. Computing the tracks and texts a second time in each test would repeat the size arithmetic. The `points` vector that the helper declares and never uses gets a real purpose this way.

Returning a value has one consequence: `ASSERT_TRUE` cannot be used in a function that returns `Bytes`, so the check on `append_track` becomes `EXPECT_TRUE`. A refused append is still reported as a failure, and the loop still ends because `left` shrinks on every pass. A caller that only wants the design can ignore the result.

For a size of 48000 the helper starts with 47992 bytes after the header. That gives 37 tracks, 47249 bytes in all, and the remaining 743 bytes become texts of 257, 257 and 229 bytes. Today a loaded body with one wrong byte in the 14th track still has size 48000 and passes; compared with the returned body, it fails. I also assert that the returned body itself has `DEFINITION_AREA_SIZE` bytes, so replacing the size check on the lookup with a full comparison loses nothing.

The `END` case keeps its size check and its lookup, and gains a comparison with a library holding `FILL` and `END`. The counting run is compared with `ONE`, `BIG` and `NEW` before the failure loop restores the old file. The filler keeps the old lengths, so the offset limit, the number of pieces and the free-space arithmetic in the failure test stay as they are.

@@ -10,28 +10,51 @@
 // a changed byte in an old entry fails the comparison.
 const Bytes OTHER = small_body(10);
 
+// A body of `size` bytes for an entry that is only copied. The filler repeats every 251 bytes,
+// which does not divide a piece of 17200, so a piece copied from the wrong place is noticed.
+Bytes long_body(uint32_t size) {
+    Bytes body = small_body();
+    while (body.size() < size) body.push_back(uint8_t(body.size() % 251));
+    return body;
+}
+
 // A design whose body is exactly `size` bytes (at least 8 + 7 + 1): whole
 // tracks of 255 points (1277 bytes), then texts of up to 250 characters.
-void design_of_size(uint32_t size) {
+// The result is the body expected from it with the origin at 0, 0.
+Bytes design_of_size(uint32_t size) {
     reset_design_database();
+    BodyBuilder body;
     uint32_t left = size - DEFINITION_HEADER_SIZE;
-    std::vector<std::array<uint16_t, 3>> points;
+    uint16_t number = 0;
     // The 8 spare bytes are the smallest text, 7 bytes and one character, so a remainder of 1 to 7
     // bytes that nothing could fill does not arise.
     while (left >= 1277 + 8) {
-        ASSERT_TRUE(append_track(255));
+        EXPECT_TRUE(append_track(255));
         TrackIndexEntry e = current_track();
-        for (unsigned i = 0; i < 255; ++i) store_le16(track_point(e, i).bytes(), uint16_t(i));
+        std::vector<BodyBuilder::Point> points;
+        // The track's number as y tells the tracks apart. Width code 1 gives the half-width 2.
+        ++number;
+        for (unsigned i = 0; i < 255; ++i) {
+            const TrackPoint p = track_point(e, i);
+            p.set_x_word(uint16_t(i));
+            p.set_y_word(number);
+            p.set_attribute(0x01);
+            points.push_back({int16_t(i), int16_t(number), 2});
+        }
         e.set_count(255);
+        body.track(points);
         left -= 1277;
     }
     while (left > 0) {
         // With 258 to 265 bytes left, 8 are held back for one last text: 260 is split into 252 and
         // 8, where 257 would leave 3.
         const uint32_t text = left > 257 + 8 ? 257 : (left > 257 ? left - 8 : left);
-        design::add_text(100, 100, 0, std::string(text - 7, 'T'));
+        const std::string chars(text - 7, 'T');
+        design::add_text(100, 100, 0, chars);
+        body.text(100, 100, 0, chars);
         left -= text;
     }
+    return body.build();
 }
 
 } // namespace
@@ -202,10 +225,9 @@
     }
     // A body ending the library at 65535, the largest next free offset.
     {
-        Bytes body = small_body();
         // 61512 bytes put the next free offset at 65520, and 15 more reach 65535 exactly. The
         // refused case starts one byte later.
-        body.resize(65535 - 15 - LIBRARY_DATA_START, 0);
+        const Bytes body = long_body(65535 - 15 - LIBRARY_DATA_START);
         write_file("PARTS.LLB", LibraryBuilder().entry("FILL", body).build());
         // The lookup above left its loaded definition in the database; this design must hold the
         // pad alone.
@@ -213,17 +235,21 @@
         design::add_pad(0, 0, 0);
         EXPECT_TRUE(add("END"));
         EXPECT_EQ(read_file("PARTS.LLB").size(), 65535u);
+        EXPECT_EQ(read_file("PARTS.LLB"),
+                  LibraryBuilder().entry("FILL", body).entry("END", BodyBuilder().pin(0, 0, 0, 2, 1).build()).build());
         EXPECT_EQ(lookup("PARTS.LLB", "END"), BodyBuilder().pin(0, 0, 0, 2, 1).build());
     }
     // A body as large as the definition area.
     {
         write_file("PARTS.LLB", LibraryBuilder().build());
-        design_of_size(DEFINITION_AREA_SIZE);
+        const Bytes body = design_of_size(DEFINITION_AREA_SIZE);
+        ASSERT_EQ(body.size(), DEFINITION_AREA_SIZE);
         ASSERT_EQ(symbol_body_size(), DEFINITION_AREA_SIZE);
         EXPECT_TRUE(add("HUGE"));
+        EXPECT_EQ(read_file("PARTS.LLB"), LibraryBuilder().entry("HUGE", body).build());
         // Loading it back shows that a body of this size still fits a lookup. One byte more is
         // refused with 54.
-        EXPECT_EQ(lookup("PARTS.LLB", "HUGE").size(), DEFINITION_AREA_SIZE);
+        EXPECT_EQ(lookup("PARTS.LLB", "HUGE"), body);
     }
     // The ui state is not reset between the blocks, so this check covers all three adds.
     EXPECT_EQ(ui.last_error_number, NO_ERROR_SHOWN);
@@ -280,16 +306,18 @@
 }
 
 TEST_F(LibraryAdd, AFailedWriteLeavesTheLibraryWhole) {
-    Bytes big = small_body();
     // Together with OTHER this exceeds one piece of 17200 bytes, so copying the old bodies takes
     // two writes and a failure can fall between them.
-    big.resize(20000, 0);
+    const Bytes big = long_body(20000);
     const Bytes lib = LibraryBuilder().entry("ONE", OTHER).entry("BIG", big).build();
-    design_of_size(20000);
+    const Bytes body = design_of_size(20000);
     write_file("PARTS.LLB", lib);
     const uint32_t start = pc::dos.write_calls;
     ASSERT_TRUE(add("NEW"));
     const uint32_t writes = pc::dos.write_calls - start;
+    // Without a failure the pieces join up to the old bodies followed by the new one.
+    EXPECT_EQ(read_file("PARTS.LLB"),
+              LibraryBuilder().entry("ONE", OTHER).entry("BIG", big).entry("NEW", body).build());
     ASSERT_GE(writes, 5u);  // two pieces of bodies, the new body, directory, header
 
     for (uint32_t n = 1; n <= writes; ++n) {
